The LogView tests for following the end of the log can pass before the view has scrolled at all. A last line that is partly cut off still counts as in sight, so after a single new line the current waits may end too early. The tests also never check what happens to following when the model is cleared while the view is scrolled up, or when the window is resized. Please make the scrolling checks wait until the scroll bar has really caught up, show useful values when they fail, and cover clearing and resizing.

The scrolling tests depend on a delay in LogView: the model has a new line immediately, but the scroll bar learns of it a few milliseconds later. Each test therefore calls QTest::qWaitFor with a hand-written condition, discards the result through static_cast<void>, and then repeats the same condition in an ASSERT_EQ so that a failure prints the values. The idea is sound, but the conditions differ from place to place, and some of them are weaker than they look.

Two kinds of condition are in use. One compares bar->maximum() with the line count less bar->pageStep(), which proves that the bar has processed the new lines. The other looks at lastVisibleLine, either as an index or through the text of that line. The second kind is the problem, because LogView documents visibleLineCount as the number of lines that fit, of which the last may be cut off.

An example shows the effect. Suppose six whole lines fit in the viewport and a strip of a seventh remains. When the test adds "followed", the model goes from 302 to 303 lines, and the bar still stands at its old maximum of 296. The view probably counts seven lines in sight from line 296, so the last one is index 302, which is exactly the new line.

The wait for the text "followed" is then satisfied on its first call. The assertion on the text passes as well, and so does the comparison of bar->value() with bar->maximum(), because both are still the old 296. A view that never scrolled for a single new line would get through this part of the test. The part after Ctrl+End has the same weakness and does not compare the bar's value at all.

The remedy is to wait for the bar first and look at the position afterwards. In the same example the expected maximum is 303 less 6, which is 297, so a bar at 296 keeps the wait running. Once the maximum is 297, the value must be 297 too, and a view left behind at 296 fails. That is the behaviour the test's name promises.

I put this into two helpers beside lastVisibleLine. barCatchesUp waits for the right maximum and nothing more. showsTheEnd calls it and then requires three things together: followsEnd() is true, the value equals the maximum, and the last line in sight is the model's last line. They have to be separate because a view that is scrolled up must also catch up with the model, but must not end up at the end.

Both helpers return testing::AssertionResult instead of bool. A plain bool in ASSERT_TRUE would only say that the condition was false, and the present code keeps a second assertion after each discarded wait precisely to avoid that. With an AssertionResult, the failure message can carry the maximum, the expected maximum and the line count, or the bar's position and the last line in sight. The discarded wait and the repeated condition can then go, and the limit of 10000 ms stays as it is.

I considered leaving the waits in place and only correcting the two text conditions. That would repair the false pass, but it would leave the maximum formula written out by hand in two tests, and the new cases would need it again. I also considered comparing against view.shownLines() so that the helper needs no LogModel. Taking the count from the model is better, since the existing comparisons do that and it keeps the expectation independent of the view.

The formula needs one adjustment before it can serve every case. With no lines and a page of six, the plain difference is -6, whereas a view whose lines all fit has a maximum of 0. The lambda in FollowsTheEndOnlyWhileScrolledToIt gets by without a lower bound because its log is always long. The shared version uses qMax with 0, and for 303 lines it gives the same 297 as before.

Clearing is the first case that is missing. When a user has scrolled up and the log is then cleared, the place they were holding no longer exists. The bar goes back to 0 with a maximum of 0, which is the same state as a view on a new log, and the header says that a view scrolled to the end follows new lines. The new test scrolls to line 10 of 300, clears the model, checks that the value is 0 and that following is on, and then adds 200 lines and expects "new 199" at the bottom.

After the clear, that test calls barCatchesUp and not showsTheEnd. With an empty model there is no last line, and what visibleLineCount returns then is not something this test should settle. The bar's value and followsEnd() already say what matters there, and the full check follows once lines are present again.

Resizing is the second case. The page length changes with the height, so the maximum changes without any new line. Growing the window lowers the maximum, and QScrollBar clamps the value by itself. Shrinking it raises the maximum, so a view that did nothing would stay at the old value and lose the end. The private comment on updateScrollRange promises that a view scrolled to the end stays there, so the test goes from a height of 120 to 240 and back to 120, and checks the end after both steps.

The same test then scrolls to line 10 and enlarges the view once more, where the first visible line must stay 10 and following must stay off. Each step first waits for pageStep() to change, because otherwise barCatchesUp could be satisfied with the old page and the old maximum. I compare page steps with each other and avoid a fixed number of lines, since that number depends on the font and the frame.

The remaining places change only in how they wait. The test with 2000 lines still asserts that line 2000 is the last in sight, the long test still asserts index 299 and the two texts, and the drag test still checks that the view stays at the line where it stopped. The drag test needs only barCatchesUp, because its view is deliberately scrolled up. No check is loosened, and LogView itself needs no change, since everything I expect here follows from its documented behaviour.

@@ -52,6 +52,36 @@
 std::size_t lastVisibleLine(const LogView& view)
 {
     return view.firstVisibleLine() + view.visibleLineCount() - 1;
+}
+
+// Waits until the scroll bar has caught up with the model, as new lines reach it a little later.
+// The bar's units are lines, so its maximum is then the line count less the lines in one page, or
+// 0 when they all fit in one page. A failure shows the values.
+testing::AssertionResult barCatchesUp(const LogView& view, const LogModel& log)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const auto endMaximum = [&] { return qMax(0, static_cast<int>(log.count()) - bar->pageStep()); };
+    if (QTest::qWaitFor([&] { return bar->maximum() == endMaximum(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar's maximum is " << bar->maximum() << ", not "
+                                       << endMaximum() << ", for " << log.count() << " lines";
+}
+
+// Waits for the scroll bar, then checks that the view is scrolled to the end. The last line in
+// sight alone does not show that: it may be cut off, so a line just added can count as in sight
+// before the view has scrolled to it.
+testing::AssertionResult showsTheEnd(const LogView& view, const LogModel& log)
+{
+    const testing::AssertionResult caughtUp = barCatchesUp(view, log);
+    if (!caughtUp)
+        return caughtUp;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (view.followsEnd() && bar->value() == bar->maximum() && lastVisibleLine(view) + 1 == log.count())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar is at " << bar->value() << " of " << bar->maximum()
+                                       << ", the last line in sight is " << lastVisibleLine(view)
+                                       << " with " << log.count() << " lines, followsEnd() is "
+                                       << view.followsEnd();
 }
 
 QString clipboardText()
@@ -130,7 +160,7 @@
         log.add("line " + std::to_string(i));
     EXPECT_EQ(view.shownLines(), 2001u);
     EXPECT_EQ(view.lineText(2000), QStringLiteral("line 1999"));
-    static_cast<void>(QTest::qWaitFor([&] { return lastVisibleLine(view) == 2000u; }, 10000)); // the end comes into sight; the check below shows the values
+    ASSERT_TRUE(showsTheEnd(view, log));
     ASSERT_EQ(lastVisibleLine(view), 2000u);
     // Anything above 1900 shows the view scrolled to the bottom instead of staying at the top.
     EXPECT_GT(view.firstVisibleLine(), 1900u);
@@ -166,13 +196,7 @@
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < 300; ++i)
         log.add("line " + std::to_string(i));
-    // The bar's units are lines, so at the end its maximum is the line count less the lines in one
-    // page.
-    const auto endMaximum = [&] { return static_cast<int>(log.count()) - bar->pageStep(); };
-    static_cast<void>(QTest::qWaitFor([&] { return bar->maximum() == endMaximum(); }, 10000)); // the check below shows the values
-    ASSERT_EQ(bar->maximum(), endMaximum());
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(view.followsEnd());
+    ASSERT_TRUE(showsTheEnd(view, log));
     EXPECT_EQ(lastVisibleLine(view), 299u);
 
     // The user scrolls up: new lines leave the view where it is.
@@ -185,8 +209,7 @@
     bar->setValue(10);
     log.add("latest");
     log.add("and one more");
-    static_cast<void>(QTest::qWaitFor([&] { return bar->maximum() == endMaximum(); }, 10000)); // the check below shows the values
-    ASSERT_EQ(bar->maximum(), endMaximum());
+    ASSERT_TRUE(barCatchesUp(view, log));
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(view.firstVisibleLine(), 10u);
     EXPECT_FALSE(view.followsEnd());
@@ -194,9 +217,8 @@
     // Back at the end, it follows again.
     bar->setValue(bar->maximum());
     log.add("followed");
-    static_cast<void>(QTest::qWaitFor([&] { return view.lineText(lastVisibleLine(view)) == QStringLiteral("followed"); }, 10000)); // the check below shows the values
+    ASSERT_TRUE(showsTheEnd(view, log));
     ASSERT_EQ(view.lineText(lastVisibleLine(view)), QStringLiteral("followed"));
-    EXPECT_EQ(bar->value(), bar->maximum());
 
     // So it does after Ctrl+End from anywhere.
     bar->setValue(0);
@@ -204,8 +226,59 @@
     // Ctrl+End moves to the end, and following resumes just as when the bar reaches its maximum.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     log.add("after Ctrl+End");
-    static_cast<void>(QTest::qWaitFor([&] { return view.lineText(lastVisibleLine(view)) == QStringLiteral("after Ctrl+End"); }, 10000)); // the check below shows the values
+    ASSERT_TRUE(showsTheEnd(view, log));
     ASSERT_EQ(view.lineText(lastVisibleLine(view)), QStringLiteral("after Ctrl+End"));
+}
+
+TEST(LogView, FollowsTheEndAgainOnceCleared)
+{
+    LogModel log;
+    ShownView shown(log, {300, 120});
+    LogView& view = shown.view;
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int i = 0; i < 300; ++i)
+        log.add("line " + std::to_string(i));
+    ASSERT_TRUE(showsTheEnd(view, log));
+    bar->setValue(10);
+    ASSERT_FALSE(view.followsEnd());
+
+    // The place the user scrolled to is gone with the lines, so the view starts over.
+    log.clear();
+    ASSERT_TRUE(barCatchesUp(view, log));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(view.followsEnd());
+    for (int i = 0; i < 200; ++i)
+        log.add("new " + std::to_string(i));
+    ASSERT_TRUE(showsTheEnd(view, log));
+    EXPECT_EQ(view.lineText(lastVisibleLine(view)), QStringLiteral("new 199"));
+}
+
+TEST(LogView, AResizeKeepsTheEndOrThePlaceScrolledTo)
+{
+    LogModel log;
+    ShownView shown(log, {300, 120});
+    LogView& view = shown.view;
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int i = 0; i < 300; ++i)
+        log.add("line " + std::to_string(i));
+    ASSERT_TRUE(showsTheEnd(view, log));
+    const int page = bar->pageStep();
+
+    // At the end, the view stays there whether the page grows or shrinks.
+    view.resize(300, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pageStep() > page; }, 10000));
+    EXPECT_TRUE(showsTheEnd(view, log));
+    view.resize(300, 120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pageStep() == page; }, 10000));
+    EXPECT_TRUE(showsTheEnd(view, log));
+
+    // Scrolled up, the first line in sight stays.
+    bar->setValue(10);
+    view.resize(300, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pageStep() > page; }, 10000));
+    ASSERT_TRUE(barCatchesUp(view, log));
+    EXPECT_EQ(view.firstVisibleLine(), 10u);
+    EXPECT_FALSE(view.followsEnd());
 }
 
 TEST(LogView, SelectsWithTheMouseAndCopies)
@@ -312,8 +385,7 @@
     // that line.
     EXPECT_TRUE(view.selectedText().endsWith(QStringLiteral("\nli"))) << view.selectedText().toStdString();
     log.add("more");
-    static_cast<void>(QTest::qWaitFor([&] { return view.verticalScrollBar()->maximum() == static_cast<int>(log.count()) - view.verticalScrollBar()->pageStep(); }, 10000)); // the check below shows the values
-    ASSERT_EQ(view.verticalScrollBar()->maximum(), static_cast<int>(log.count()) - view.verticalScrollBar()->pageStep());
+    ASSERT_TRUE(barCatchesUp(view, log));
     EXPECT_EQ(view.firstVisibleLine(), stopped) << "scrolled up, the view stays";
 }
 
